The region-run tests in the inflate engine tests give every `Inflate` call more room than the whole output needs, and stop every region at a block end inside the stream. A run whose output room fills up midway, a run that reaches the stream's end and hands back its trailer, and a region without the window it needs all go untested. Cover these for zlib and for the fast runs, and also check that fast runs which fall back to zlib match it on damaged data. The parallel reader probably depends on all of this.

The region tests drive `TRegionRun` through `RunToEnd`, which passes `room - total` to each `Inflate` call. The tests set `room` to `s.Data.size() + 1`, and `Data` is `Words(60000, 3)`, so the first call of every region has room for 60001 bytes. No sound region can give more than 60000, so on sound data `RoomFilled` never comes back. The loop has a branch that continues after `RoomFilled`, but nothing in these tests makes it run.

That matters because `RoomFilled` is where an engine has the most state to carry over. It can stop in the middle of a match, or just before an end-of-block code, or with decoded output it has not handed out yet. The next call must carry on from there, and once the input ends, `AtBlockEnd` must still name zlib's bit. The parallel reader inflates into buffers of limited size, so it probably meets this state regularly.

The second gap is the end of the stream. The regions end at the entries of `Ends`, and `BlockEnds` lists every block end but the last. So `StreamEnded` and `Trailer()` are part of the interface of a run, yet the region tests never reach them. A trailer is easy to get wrong in a fast engine, because its first bytes may already sit in the bit buffer when the last block ends.

The third gap is the window. A run reports `Failed` for a reach back before the window, and these tests always pass the true window. If an engine accepted such a match, it would give wrong bytes with a good status, which is worse than an error.

For the first gap I give `RunToEnd` a `step` parameter that caps the room of a single call, while `room` stays the cap for the whole region. The alternative is to make `room` itself small, but then the run would stop short of the block end and the test would lose the bit it checks. With a separate cap, every existing check on the bytes, the bit and the output count stays as it is and simply applies to more ways of calling.

Take a region that gives 1000 bytes. Today the first call gets 60001 bytes of room and returns everything the input it was given so far allows. With a `step` of 97, ten calls can return at most 970 bytes, so at least an eleventh is needed for the last 30, and the run has to resume each time. I use 97, because it is small and lines up with nothing, then 4096, and then `room`, which keeps today's single large call.

One case needs care: the room fills exactly when the input is used up. `RoomFilled` makes the loop continue, and the next call has no input and nothing to give, so it should report `InputEnded`. The class documents `AtBlockEnd` as answering once the input has ended, so the position should survive such an idle call. This follows from the interface, and the stepped runs now check it.

The engine table is local to one test at present, and the new tests need the same three entries: zlib, the fast run under the checked verdict, and this build's engine under the `Exact` verdict. I move it to namespace scope as `kRegionEngines`. `ManyEnds` gets `StartOf`, because the conversion from a region index to a bit and an output offset is written out by hand in several places. The nested `End` then has to be declared before the function that returns it.

Runs to the stream's end get a small helper of their own, `RunToStreamEnd`, and do not go through `RunToEnd`. `RunToEnd` holds back the last input byte on purpose, so a stream with its trailer would first be seen with only three trailer bytes, and the run could end there. The new helper gives all the input at once and loops only while the room is filled.

A region run does not know the Adler-32 of the output before it, so it cannot judge the trailer; it can only report it. I therefore test three endings: the sound one, one whose last byte is changed, and one with five more bytes behind it. If the sound value were 0x11E60398, the changed stream must give 0x11E60399, still with `StreamEnded`, and the bytes behind must not alter the value.

A trailer cut short is documented to come back as far as it goes. With two of its four bytes left, the same example value must come back as 0x11E6 with `Have` equal to 2. zlib must reach the end of the last block here. A fast engine is allowed to stop short when its look-ahead passes the end of the input, so for fast runs I accept `InputEnded` too. I leave out a trailer with no bytes at all, because whether a run then reports `InputEnded` or `StreamEnded` is not something the interface settles.

For the missing window, I run each region that starts after the first block end with an empty window to the end of the stream. zlib decides whether the region fails, and each engine must agree. I compare only the status, since how many bytes an engine hands out before it notices the bad distance is its own affair. The test also requires that some regions fail, so it cannot pass without exercising the case. The same run then takes the region with its true window, which shows that a failure leaves nothing behind.

Where the verdict is `Differs`, the fast run is zlib's own run, so it must match on damaged input as well: status, bytes, bytes taken and position. I flip one bit in the middle byte of each region and compare the whole `RunEnd`. I do not ask the same of the `Exact` engine, because a different decoder may notice damage at another place. The existing check on `unlikeZlib` keeps its meaning: zero without a fast engine and above zero with one.

The cost stays modest. The stream holds 60000 bytes of data, and each extra run inflates at most that much. What has to hold afterwards is that every engine gives zlib's bytes and zlib's bit at every `step`, that the trailer arrives unchanged, and that a missing window is never overlooked. The comments above the existing tests widen to say so.

@@ -1,6 +1,7 @@
 // The faster inflate engine (where the build has one) gives exactly zlib's results: the same bytes at
 // the same reads, the same error at the same read, the same verdict on completeness. And the
-// size-guessing run, which moves bytes in pieces, gives exactly what a one-byte loop gives.
+// size-guessing run, which moves bytes in pieces, gives exactly what a one-byte loop gives. The runs of
+// regions give the same however little room each call has, up to the stream's end and its trailer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -380,9 +381,9 @@
 // Runs `run` over the raw deflate data `raw` from bit `from` (`window` the output before it), with the
 // input ending at the byte that holds bit `to`, in the parallel reader's steps: the input up to a byte
 // short of that, then the rest; where the run then stands within a block, that block is taken as its
-// last, with 16 bytes more.
+// last, with 16 bytes more. Each call has room for at most `step` bytes, all of them together for `room`.
 RunEnd RunToEnd(TRegionRun& run, const Bytes& raw, std::int64_t from, std::int64_t to, const Bytes& window,
-                std::uint32_t room) {
+                std::uint32_t room, std::uint32_t step) {
   const std::int64_t first = from / 8, inputEnd = (to + 7) / 8;
   const std::uint32_t later = inputEnd - first > 1 ? 1 : 0;
   run.Start(raw.data() + first, static_cast<std::uint32_t>(inputEnd - first) - later,
@@ -393,7 +394,8 @@
   bool whole = later == 0, last = false;
   for (;;) {
     std::uint32_t given = 0;
-    const TRegionRun::Status status = run.Inflate(r.Out.data() + total, room - total, given);
+    const TRegionRun::Status status =
+        run.Inflate(r.Out.data() + total, std::min(step, room - total), given);
     total += given;
     r.Steps += "RISF"[static_cast<int>(status)];
     if (status == TRegionRun::Status::RoomFilled && total < room) continue;
@@ -419,6 +421,45 @@
   return r;
 }
 
+// What a region's run gave whose input goes on to the stream's end.
+struct StreamRun {
+  TRegionRun::Status How = TRegionRun::Status::RoomFilled;
+  Bytes Out;
+  TTrailer Trailer;  // where the stream has ended
+};
+
+// Runs `run` over `raw` from bit `from` (`window` the output before it) with all the input there is given
+// at once, as far as the first status that is not a want of room. Each call has room for at most `step`
+// bytes, all of them together for `room`.
+StreamRun RunToStreamEnd(TRegionRun& run, const Bytes& raw, std::int64_t from, const Bytes& window,
+                         std::uint32_t room, std::uint32_t step) {
+  const std::int64_t first = from / 8;
+  run.Start(raw.data() + first, static_cast<std::uint32_t>(std::ssize(raw) - first),
+            static_cast<unsigned>(from % 8), window.data(), static_cast<std::uint32_t>(window.size()));
+  StreamRun r;
+  r.Out.resize(room);
+  std::uint32_t total = 0;
+  while (r.How == TRegionRun::Status::RoomFilled && total < room) {
+    std::uint32_t given = 0;
+    r.How = run.Inflate(r.Out.data() + total, std::min(step, room - total), given);
+    total += given;
+  }
+  r.Out.resize(total);
+  if (r.How == TRegionRun::Status::StreamEnded) r.Trailer = run.Trailer();
+  return r;
+}
+
+// The runs a region can have: zlib's, a fast one as the check of its ends leaves it, and one with this
+// build's engine whatever the check finds.
+struct RegionEngine {
+  const char* Name;
+  bool Fast;
+  TRegionRun::Verdict Verdict;
+};
+constexpr RegionEngine kRegionEngines[] = {{"zlib", false, TRegionRun::Verdict::Checked},
+                                           {"fast, as checked", true, TRegionRun::Verdict::Checked},
+                                           {"this build's engine", true, TRegionRun::Verdict::Exact}};
+
 // A stream of many small blocks of every kind, ending at every bit, and zlib's view of its ends.
 struct ManyEnds {
   ManyEnds() {
@@ -427,16 +468,23 @@
     for (const BlockEnd& end : BlockEnds(stream))
       if (end.Out > 0) Ends.push_back({8 * static_cast<std::int64_t>(end.Next - 2) - end.Bits, end.Out});
   }
-  // The window before end `i` (the stream's start before the first), and the ends' output.
-  Bytes WindowBefore(std::size_t i) const {
-    const std::size_t out = i == 0 ? 0 : Ends[i - 1].Out;
-    return Bytes(Data.begin() + static_cast<std::ptrdiff_t>(out - std::min<std::size_t>(out, 32768)),
-                 Data.begin() + static_cast<std::ptrdiff_t>(out));
-  }
   struct End {
     std::int64_t Bit;
     std::size_t Out;
   };
+  // Where region `i` begins: region 0 at the stream's start, every other at end `i` - 1.
+  End StartOf(std::size_t i) const { return i == 0 ? End{0, 0} : Ends[i - 1]; }
+  // The window before region `i`.
+  Bytes WindowBefore(std::size_t i) const {
+    const std::size_t out = StartOf(i).Out;
+    return Bytes(Data.begin() + static_cast<std::ptrdiff_t>(out - std::min<std::size_t>(out, 32768)),
+                 Data.begin() + static_cast<std::ptrdiff_t>(out));
+  }
+  // Whether `out` is all of the output from the start of region `i` to the stream's end.
+  bool IsRest(std::size_t i, const Bytes& out) const {
+    return std::equal(out.begin(), out.end(),
+                      Data.begin() + static_cast<std::ptrdiff_t>(StartOf(i).Out), Data.end());
+  }
   const Bytes Data = Words(60000, 3);
   Bytes Raw;
   std::vector<End> Ends;
@@ -446,7 +494,8 @@
 // run: every engine must stand at zlib's. Regions begin at the stream's first block and at the end before
 // (with its window); the input ends in the byte that holds the end. Where a fixed block follows (which
 // the reader never seeks, so no region ends there), the faster engine may have begun it and taken it as
-// its last: wherever it then stands must be a block end of zlib's.
+// its last: wherever it then stands must be a block end of zlib's. All of this holds however little room
+// for output each call has, so that a run stops and goes on anywhere within a block.
 TEST_F(InflateEnginesTest, EveryRunEndsARegionAtZlibsBitAtEveryBlockEnd) {
   const ManyEnds s;
   std::set<int> bits[3];
@@ -456,36 +505,32 @@
   ASSERT_EQ(bits[1], everyBit) << "before fixed blocks";
   ASSERT_GE(bits[0].size(), 3u) << "before stored blocks";
   const auto room = static_cast<std::uint32_t>(s.Data.size() + 1);
-  struct Engine {
-    const char* Name;
-    bool Fast;
-    TRegionRun::Verdict Verdict;
-  };
-  for (const Engine& e : {Engine{"zlib", false, TRegionRun::Verdict::Checked},
-                          Engine{"fast, as checked", true, TRegionRun::Verdict::Checked},
-                          Engine{"this build's engine", true, TRegionRun::Verdict::Exact}}) {
+  for (const RegionEngine& e : kRegionEngines) {
     const ForcedVerdict verdict(e.Verdict);
     TRegionRun run(e.Fast);
-    for (std::size_t i = 0; i < s.Ends.size(); ++i) {
-      const bool fixedNext = BlockTypeAt(s.Raw, s.Ends[i].Bit) == 1;
-      for (const bool fromStart : {true, false}) {
-        const std::size_t from = fromStart || i == 0 ? 0 : i;  // the end before, as 1 + its index
-        const std::int64_t fromBit = from == 0 ? 0 : s.Ends[from - 1].Bit;
-        const std::size_t fromOut = from == 0 ? 0 : s.Ends[from - 1].Out;
-        const RunEnd r = RunToEnd(run, s.Raw, fromBit, s.Ends[i].Bit, s.WindowBefore(from), room);
-        const std::string where = std::string(e.Name) + ", end " + std::to_string(i) + " at " +
-                                  std::to_string(s.Ends[i].Bit) + (fromStart ? " from the start" : "");
-        EXPECT_TRUE(
-            std::equal(r.Out.begin(), r.Out.end(), s.Data.begin() + static_cast<std::ptrdiff_t>(fromOut)))
-            << where;
-        if (!e.Fast || !fixedNext) {
-          EXPECT_TRUE(r.AtEnd && r.Bit == s.Ends[i].Bit) << where << ": " << r.Steps << " bit " << r.Bit;
-          EXPECT_EQ(fromOut + r.Out.size(), s.Ends[i].Out) << where;
-        } else if (r.AtEnd) {
-          const bool zlibs = std::any_of(s.Ends.begin(), s.Ends.end(), [&](const ManyEnds::End& z) {
-            return z.Bit == r.Bit && z.Out == fromOut + r.Out.size();
-          });
-          EXPECT_TRUE(zlibs) << where << ": " << r.Steps << " bit " << r.Bit;
+    for (const std::uint32_t step : {97u, 4096u, room}) {
+      for (std::size_t i = 0; i < s.Ends.size(); ++i) {
+        const bool fixedNext = BlockTypeAt(s.Raw, s.Ends[i].Bit) == 1;
+        for (const bool fromStart : {true, false}) {
+          const std::size_t from = fromStart ? 0 : i;
+          const ManyEnds::End start = s.StartOf(from);
+          const RunEnd r =
+              RunToEnd(run, s.Raw, start.Bit, s.Ends[i].Bit, s.WindowBefore(from), room, step);
+          const std::string where = std::string(e.Name) + ", end " + std::to_string(i) + " at " +
+                                    std::to_string(s.Ends[i].Bit) + (fromStart ? " from the start" : "") +
+                                    ", room " + std::to_string(step);
+          EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.end(),
+                                 s.Data.begin() + static_cast<std::ptrdiff_t>(start.Out)))
+              << where;
+          if (!e.Fast || !fixedNext) {
+            EXPECT_TRUE(r.AtEnd && r.Bit == s.Ends[i].Bit) << where << ": " << r.Steps << " bit " << r.Bit;
+            EXPECT_EQ(start.Out + r.Out.size(), s.Ends[i].Out) << where;
+          } else if (r.AtEnd) {
+            const bool zlibs = std::any_of(s.Ends.begin(), s.Ends.end(), [&](const ManyEnds::End& z) {
+              return z.Bit == r.Bit && z.Out == start.Out + r.Out.size();
+            });
+            EXPECT_TRUE(zlibs) << where << ": " << r.Steps << " bit " << r.Bit;
+          }
         }
       }
     }
@@ -493,7 +538,8 @@
 }
 
 // Where the verdict on the engine's ends is that they differ, fast runs are zlib's: every call gives what
-// zlib's run gives. (This build's engine, where it has one, does not: it begins the fixed blocks.)
+// zlib's run gives, in sound data and in damaged data, whatever the room. (This build's engine, where it
+// has one, does not: it begins the fixed blocks.)
 TEST_F(InflateEnginesTest, WhereTheEnginesEndsDifferFastRunsAreZlibs) {
   const ManyEnds s;
   const auto room = static_cast<std::uint32_t>(s.Data.size() + 1);
@@ -509,17 +555,100 @@
   }
   std::size_t unlikeZlib = 0;
   for (std::size_t i = 0; i < s.Ends.size(); ++i) {
-    const std::int64_t from = i == 0 ? 0 : s.Ends[i - 1].Bit;
+    const std::int64_t from = s.StartOf(i).Bit, to = s.Ends[i].Bit;
     const Bytes window = s.WindowBefore(i);
-    const RunEnd expected = RunToEnd(zlib, s.Raw, from, s.Ends[i].Bit, window, room);
-    EXPECT_EQ(RunToEnd(*differs, s.Raw, from, s.Ends[i].Bit, window, room), expected) << "end " << i;
-    if (RunToEnd(*exact, s.Raw, from, s.Ends[i].Bit, window, room) != expected) ++unlikeZlib;
+    Bytes damaged = s.Raw;
+    damaged[static_cast<std::size_t>((from + to) / 16)] ^= 0x10;  // the byte in the region's middle
+    for (const std::uint32_t step : {97u, room}) {
+      const RunEnd expected = RunToEnd(zlib, s.Raw, from, to, window, room, step);
+      EXPECT_EQ(RunToEnd(*differs, s.Raw, from, to, window, room, step), expected)
+          << "end " << i << " room " << step;
+      if (RunToEnd(*exact, s.Raw, from, to, window, room, step) != expected) ++unlikeZlib;
+      const RunEnd expectedDamaged = RunToEnd(zlib, damaged, from, to, window, room, step);
+      EXPECT_EQ(RunToEnd(*differs, damaged, from, to, window, room, step), expectedDamaged)
+          << "damaged before end " << i << " room " << step;
+    }
   }
 #ifdef QX4_FAST_INFLATE
   EXPECT_GT(unlikeZlib, 0u);
 #else
   EXPECT_EQ(unlikeZlib, 0u);
 #endif
+}
+
+// The last region runs through the stream's end. A run cannot judge the trailer (it does not know the
+// Adler-32 of what came before it): it gives the four bytes behind the last block as they stand, right or
+// wrong, and none of what follows them.
+TEST_F(InflateEnginesTest, EveryRunThroughTheStreamsEndGivesTheTrailerAsItStands) {
+  const ManyEnds s;
+  const auto room = static_cast<std::uint32_t>(s.Data.size() + 1);
+  const auto check =
+      static_cast<std::uint32_t>(adler32(1, s.Data.data(), static_cast<uInt>(s.Data.size())));
+  Bytes changed = s.Raw, followed = s.Raw;
+  changed.back() ^= 0x01;
+  followed.insert(followed.end(), {'t', 'r', 'a', 'i', 'l'});
+  struct Case {
+    const char* name;
+    const Bytes* raw;
+    std::uint32_t trailer;
+  };
+  const Case cases[] = {{"sound", &s.Raw, check},
+                        {"wrong Adler-32", &changed, check ^ 1u},
+                        {"bytes behind the trailer", &followed, check}};
+  const std::size_t last = s.Ends.size();  // the region that begins at the last end listed
+  for (const RegionEngine& e : kRegionEngines) {
+    const ForcedVerdict verdict(e.Verdict);
+    TRegionRun run(e.Fast);
+    for (const Case& c : cases)
+      for (const std::uint32_t step : {97u, room})
+        for (std::size_t i = 0; i <= last; ++i) {
+          const StreamRun r =
+              RunToStreamEnd(run, *c.raw, s.StartOf(i).Bit, s.WindowBefore(i), room, step);
+          const std::string where = std::string(e.Name) + ", " + c.name + ", region " + std::to_string(i) +
+                                    ", room " + std::to_string(step);
+          EXPECT_EQ(r.How, TRegionRun::Status::StreamEnded) << where;
+          EXPECT_TRUE(s.IsRest(i, r.Out)) << where;
+          EXPECT_TRUE(r.Trailer.Whole() && r.Trailer.Value == c.trailer)
+              << where << ": " << r.Trailer.Have << " bytes, " << r.Trailer.Value;
+        }
+    // A trailer cut short comes as far as it goes. The faster engine may stop short of the last block's
+    // end there, where its look-ahead reaches past the input.
+    for (int have = 1; have < 4; ++have) {
+      const Bytes cut(s.Raw.begin(), s.Raw.end() - (4 - have));
+      const StreamRun r =
+          RunToStreamEnd(run, cut, s.StartOf(last).Bit, s.WindowBefore(last), room, room);
+      if (e.Fast && r.How == TRegionRun::Status::InputEnded) continue;
+      EXPECT_EQ(r.How, TRegionRun::Status::StreamEnded) << e.Name << ", trailer of " << have;
+      EXPECT_TRUE(s.IsRest(last, r.Out)) << e.Name << ", trailer of " << have;
+      EXPECT_EQ(r.Trailer.Have, have) << e.Name;
+      EXPECT_EQ(r.Trailer.Value, check >> (8 * (4 - have))) << e.Name << ", trailer of " << have;
+    }
+  }
+}
+
+// Without the output before it, a region fails where a match reaches back past its start: every engine
+// finds that in the regions in which zlib does. The same run then takes the region with its true window
+// as if nothing had happened.
+TEST_F(InflateEnginesTest, EveryRunFailsWhereARegionReachesBackBeforeItsWindow) {
+  const ManyEnds s;
+  const auto room = static_cast<std::uint32_t>(s.Data.size() + 1);
+  TRegionRun zlib(false);
+  for (const RegionEngine& e : kRegionEngines) {
+    const ForcedVerdict verdict(e.Verdict);
+    TRegionRun run(e.Fast);
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i <= s.Ends.size(); ++i) {
+      const std::int64_t from = s.StartOf(i).Bit;
+      const TRegionRun::Status expected = RunToStreamEnd(zlib, s.Raw, from, {}, room, room).How;
+      if (expected == TRegionRun::Status::Failed) ++failed;
+      EXPECT_EQ(RunToStreamEnd(run, s.Raw, from, {}, room, room).How, expected)
+          << e.Name << ", region " << i << " without a window";
+      const StreamRun whole = RunToStreamEnd(run, s.Raw, from, s.WindowBefore(i), room, room);
+      EXPECT_EQ(whole.How, TRegionRun::Status::StreamEnded) << e.Name << ", region " << i;
+      EXPECT_TRUE(s.IsRest(i, whole.Out)) << e.Name << ", region " << i;
+    }
+    EXPECT_GT(failed, 0u) << e.Name;
+  }
 }
 
 #ifdef QX4_FAST_INFLATE  // the zlib builds have no points
